When a list is written to the settings store, a text or byte field that is too long for its column is only noticed when its own row comes up. By then the rows of the items before it are already executed, so a refused list is left half stored. In an operation with two parts, the whole first part may already be written. An operation with such a field in any of its items should be refused before its first row is written. The result, the log texts and what is stored for lists that fit should stay as they are.

The loop at the end of `vorn_core_database_store_write` walks the parts and, for each item, calls `vorn_core_database_store_row`. That call binds the fields and executes the statement before the loop moves on to the next item. The length checks sit inside the binding: `binder::text` counts characters against `limit`, and the `kind::bytes` case compares the count with `c.room`. A field is therefore measured only after every earlier item has been sent to the database.

That order is the cause of the problem. A field that is too long is a property of the caller's data, and it can be known without the database. Today the refusal arrives in the middle of the list, and the failure branch only releases the statements and returns `VALT_ERR_FAILURE`. Nothing in that branch takes back the rows that were already executed.

Take a list of three items with a byte field of 2048 bytes of room, where the second item has a count of 3000. Under the present lines, item 0 is bound and executed. Item 1 then logs "too long for column" with "3000 bytes, at most 2048", the operation logs that its worker failed, and the caller gets `VALT_ERR_FAILURE`. Item 2 is not reached. The caller is told of a failure, yet one of the three rows has been executed.

Two parts make it worse. I know that the program has an operation that passes two parts in one call. If the second part holds the bad item, all rows of the first part have been executed by the time it is found, so one list is complete and the other is cut short.

An enclosing transaction is the obvious remedy, and some callers probably have one open. I do not want to start one here, because this function would then have to work out whether the caller already did, and a tracer would see extra events. A transaction in the caller does not fully help either. This refusal happens on our side, so the database never sees an error, and a caller that commits anyway would keep the partial list.

So I check all items of all parts first and only then write. A new `items_fit` walks one part and calls `row_fits` for each item, which looks at the text and byte columns and ignores the number kinds, since nothing in the binding refuses a number for its size. The first field that does not fit ends the check, so there is still one "too long" line per refused operation, followed by the operation's own line.

The check and the binding must agree exactly, or a list could pass the first and be refused by the second. For that reason I move the two comparisons out of the binder into `text_fits` and `bytes_fit` and let both sides call them. The comparisons keep their meaning: a text is refused when `characters > limit` and bytes when `count > c.room`, so a value exactly at the limit is accepted as before. The message formats move along unchanged.

The binder keeps making the check as well. `vorn_core_database_store_row` is also called directly for the single rows of the version tables, and those calls do not go through the new pass. For a single row the present order is already right, because the check precedes the execution. The cost is that each text of a list is scanned twice, which I accept because it is small next to executing a statement per item.

The text rule needs care because it counts characters, not bytes, and only up to the first illegal UTF-8 sequence. With a limit of 4, a text of four two-byte characters has a length of 8 and fits, while five such characters give "5 characters, at most 4". A text with an illegal sequence after its third character is cut there and fits. `text_fits` hands back that cut length, and the binder uses it as the indicator just as it does now, so what is sent does not change.

A column may also read from the extra value instead of the item. `row_fits` picks its source by `c.source`, and `items_fit` passes the part's `extra` or, when that is null, the address of the item's index, which is what the writing loop does. A part with a count of 0 runs no iteration in either loop, so an empty list behaves as before, even if its `items` pointer were null.

I place the check after the statements are taken and before the first row. A statement that cannot be taken is then still reported first, as today. It also lets the three failure branches share one ending, so I gather the release, the call to `vorn_core_database_free_statement` and the return of `VALT_ERR_FAILURE` in a small `fail` lambda. The early return for `count > most` stays separate, since at that point no statement has been taken.

There is one consequence for the log. If a list has both an item that is too long and some other fault that shows up only while writing, such as a failed execution of an earlier item or a target identifier that does not fit, the "too long" message now comes instead of the other one. The result code is the same in both cases. I think that is the right order, because such a list can never be stored whole. A failed execution in a list whose fields all fit still ends the loop where it happens.

For the three-item list from above, the new lines give this: `items_fit` accepts item 0 and refuses item 1 with the same "3000 bytes, at most 2048" text, the operation logs that the worker failed, and `VALT_ERR_FAILURE` is returned with no row executed. If the second item's count is 2048, the check passes, and all three items are bound and executed in order.

A test should pin down the number of executed rows, not just the result, because the result is `VALT_ERR_FAILURE` either way. I would cover an oversized byte field in the last item of a list and an oversized text in the second part of a two-part operation, and expect no rows from either. Beside them belongs a list with a text and a byte field exactly at their limits, which must be stored completely. A direct call of `vorn_core_database_store_row` with an oversized field should show that the binder still refuses it by itself.

@@ -73,6 +73,75 @@
     return count;
 }
 
+/* The length to send of a text of room bytes, cut before its first illegal UTF-8 sequence.
+ * False, and logged, when the text is longer than its column. */
+bool text_fits(const char *worker, const char *value, size_t room, uint32_t limit, const char *column,
+               const char *label, size_t &length)
+{
+    length = vorn_core_database_text_length(value, room);
+    const uint32_t characters = utf8_characters(value, length);
+    if (characters <= limit)
+        return true;
+    VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE,
+                           "%s: %s too long for column %s (%u characters, at most %u)", worker, label, column,
+                           characters, limit);
+    return false;
+}
+
+/* The count of a field of counted bytes.  False, and logged, when it exceeds the field's room. */
+bool bytes_fit(const char *worker, const vorn_core_database_store_column &c, const unsigned char *source,
+               uint16_t &count)
+{
+    std::memcpy(&count, source + c.count_offset, sizeof count);
+    if (count <= c.room)
+        return true;
+    VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE,
+                           "%s: %s too long for column %s (%u bytes, at most %u)", worker, c.label, c.name,
+                           static_cast<unsigned>(count), c.room);
+    return false;
+}
+
+/* Whether the text and byte fields of one row fit their columns; the first that does not is logged. */
+bool row_fits(const vorn_core_database_store_statement &spec, const void *record, const void *extra)
+{
+    for (uint32_t i = 0; i < spec.column_count; ++i) {
+        const vorn_core_database_store_column &c = spec.columns[i];
+        const unsigned char *source = static_cast<const unsigned char *>(
+            c.source == vorn_core_database_store_source::record ? record : extra);
+        size_t length = 0;
+        uint16_t count = 0;
+        bool fits = true;
+        switch (c.kind) {
+        case kind::text:
+        case kind::mac_text:
+        case kind::certificate_text:
+            fits = text_fits(spec.worker, reinterpret_cast<const char *>(source + c.offset), c.room,
+                             text_limit(c.kind), c.name, c.label, length);
+            break;
+        case kind::bytes:
+            fits = bytes_fit(spec.worker, c, source, count);
+            break;
+        default: /* numbers are not refused for their size */
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/* Whether all items of a part fit their columns; stops at the first that does not. */
+bool items_fit(const vorn_core_database_store_part &part)
+{
+    for (int32_t i = 0; i < part.count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (!row_fits(*part.row, static_cast<const unsigned char *>(part.items) + part.stride * index,
+                      part.extra ? part.extra : &index))
+            return false;
+    }
+    return true;
+}
+
 /* What one parameter needs to live until the execution. */
 struct bound_value {
     SQLLEN indicator;
@@ -107,14 +176,9 @@
     int text(SQLUSMALLINT number, SQLSMALLINT sql_type, const char *value, size_t room, uint32_t limit,
              SQLLEN *indicator, const char *column, const char *label) const
     {
-        size_t length = vorn_core_database_text_length(value, room);
-        uint32_t characters = utf8_characters(value, length);
-        if (characters > limit) {
-            VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE,
-                                   "%s: %s too long for column %s (%u characters, at most %u)", worker, label, column,
-                                   characters, limit);
+        size_t length = 0;
+        if (!text_fits(worker, value, room, limit, column, label, length))
             return VALT_ERR_FAILURE;
-        }
         *indicator = static_cast<SQLLEN>(length);
         return bind(number, SQL_C_CHAR, sql_type, limit, value, static_cast<SQLLEN>(room), indicator, label);
     }
@@ -145,14 +209,9 @@
         case kind::int32:
             return bind(number, SQL_C_SLONG, SQL_INTEGER, 0, field, 0, &value.indicator, c.label);
         case kind::bytes: {
-            uint16_t count;
-            std::memcpy(&count, source + c.count_offset, sizeof count);
-            if (count > c.room) {
-                VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE,
-                                       "%s: %s too long for column %s (%u bytes, at most %u)", worker, c.label, c.name,
-                                       static_cast<unsigned>(count), c.room);
+            uint16_t count = 0;
+            if (!bytes_fit(worker, c, source, count))
                 return VALT_ERR_FAILURE;
-            }
             value.indicator = count;
             return bind(number, SQL_C_BINARY, SQL_VARBINARY, c.room, field, static_cast<SQLLEN>(c.room),
                         &value.indicator, c.label);
@@ -310,6 +369,11 @@
             if (s)
                 vorn_core_database_release_prepared_statement(s);
     };
+    const auto fail = [&]() -> int {
+        release();
+        (void)vorn_core_database_free_statement(connection);
+        return VALT_ERR_FAILURE;
+    };
     if (count > most)
         return VALT_ERR_FAILURE;
     for (uint32_t s = 0; s < count; ++s) {
@@ -319,9 +383,16 @@
         if (rc != 0) {
             VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_database_get_statement%s failed", operation,
                                    part->statement_note);
-            release();
-            (void)vorn_core_database_free_statement(connection);
-            return VALT_ERR_FAILURE;
+            return fail();
+        }
+    }
+    /* Every part is checked before the first row is written: a field too long for its column
+     * leaves no row of the operation behind. */
+    for (size_t p = 0; p < count; ++p) {
+        if (!items_fit(parts[p])) {
+            VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: %s failed", operation,
+                                   parts[p].row->worker);
+            return fail();
         }
     }
     for (size_t p = 0; p < count; ++p) {
@@ -333,9 +404,7 @@
                                                   part.extra ? part.extra : &index);
             if (rc != 0) {
                 VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, rc, "%s: %s failed", operation, part.row->worker);
-                release();
-                (void)vorn_core_database_free_statement(connection);
-                return VALT_ERR_FAILURE;
+                return fail();
             }
         }
     }
